When a drawing is damaged or inconsistent, the text lookups in CDrawBook answer as if nothing were wrong. An element whose set is missing looks like an element without text, a text index too large for the 16-bit output silently becomes another text's index, and a second whole-text element on a page is ignored. Make GetTextRelEleID, GetRelTextID, GetSelTextIDArray for one element, and GetCurrPageWholeTextID say on stderr what they ran into, with the ids involved, so such drawings can be diagnosed. Results must stay exactly as they are, and a consistent drawing should produce no output.

These lookups fold two different answers into one. GetRelTextID returns -1 when GetRelBaseSet gives null, and that is the same -1 a caller gets for an element that simply has no text. GetSelTextIDArray does the same with 0. A live record whose nSetIndex leads to no set is an inconsistency in the drawing, but nothing distinguishes it from the ordinary case. Such a state is plausible, because ClearMyself is documented as deleting the sets while keeping the element records.

GetTextRelEleID hides the same damage one level deeper. While walking the pages, it treats a null set and a set that is not a graph set alike and continues with the next element. If the wanted text belonged to one of the elements with a missing set, the walk ends in -1 and the reason is lost. The text code calls this function to find the element to select, so the visible symptom would probably be a text that cannot be selected.

The third case is a narrowing. For a text element, GetSelTextIDArray stores WORD(GetEleTypeID(id)), and CWordArray keeps 16 bits. With text index 65537 the array receives 1, which names a different text block. Under the present lines the caller gets that 1 with no warning. Under the new lines it still gets 1, but stderr says that text 65537 of that element is stored as 1.

The fourth case is GetCurrPageWholeTextID, which returns at the first element carrying kEleWholeText. If elements 5 and 8 of page 0 both carry the flag and 5 comes first in the page index, the answer is 5 and nobody learns about 8. The new loop remembers 5, goes on until it meets 8, prints both ids with the page number, and returns 5 as before. It stops there, because one extra element is enough to show that the page is wrong.

I keep every return value and every array content. Callers use -1 as an ordinary answer; the whole-text code, for example, passes the result of GetCurrPageWholeTextID to GetRelTextID. Throwing or asserting would turn a drawing that can still be opened into one that stops the program. An ASSERT would also be silent in builds where assertions are off, and it would not print the ids. Plain std::fprintf to stderr needs only the standard library and leaves the control flow to the existing code.

The message for a missing set is the same in GetRelTextID and GetSelTextIDArray, so it goes into one small function in an anonymous namespace, which takes the lookup's name, the element id and the set position. For example, if element 12 has nSetIndex 3 in a drawing with two sets, GetRelTextID(12) returns -1 today without a word. Afterwards it returns -1 and prints "CDrawBook::GetRelTextID: element 12 names set 3, which the drawing lacks". The other messages carry different facts, so I write them where they arise instead of forcing them through a general helper.

For GetTextRelEleID I do not print inside the loop. The function walks all pages, and a damaged drawing may have many such elements, so a line for each of them on every lookup would bury the useful part. I count them, remember the first id, and print a single line only when the search fails. If text 7 has no element and elements 4 and 9 name missing sets, with 4 met first, the line gives text 7, the count 2 and the first id 4. If the text is found, the damage did not affect the answer and nothing is printed.

Ordinary misses have to stay quiet. A negative id or an id that is no live record returns before the new check in GetRelTextID, and GetSelTextIDArray likewise returns 0 for a dead record before it looks for a set. A text without an element in a sound drawing leaves the count at zero, so GetTextRelEleID says nothing. I assume that a live record in a sound drawing always names an existing set; that still has to be checked for any special records the drawing may keep.

There is one small cost. GetCurrPageWholeTextID used to stop at the first flagged element and now walks the rest of the page in the normal case with a single whole text. The body of the loop is one flag test per element, and a page without a whole text already pays for the full walk today. I consider that acceptable for a lookup that runs on user actions.

A test should pin down the results first: -1 and 0 for a record with a missing set, 1 in the array for text index 65537, and the first of two flagged elements for the page. Capturing stderr, it should then check that each of these cases writes one line with the expected ids. Equally important is the opposite check, that the same lookups on a sound drawing, including misses with id -1, write nothing.

@@ -3,6 +3,19 @@
 #include "drawbook/model/graphset.h"
 #include "drawbook/model/imageset.h"
 #include "drawbook/text/textset.h"
+
+#include <cstdio>
+
+namespace {
+
+// Tells on stderr of a live record whose nSetIndex leads to no set. The lookup itself still answers
+// as it does for an element without text.
+void ReportMissingSet(const char* lookup, int id, int set) {
+    std::fprintf(stderr, "CDrawBook::%s: element %d names set %d, which the drawing lacks\n", lookup, id,
+                 set);
+}
+
+} // namespace
 
 // Ties element records to the sets holding their data: a record's nSetIndex is a position in
 // m_arrBaseSet, its nIndexInSet an entry of that set. GetTextSet and GetTextSetIndex append a text
@@ -63,6 +76,8 @@
     int textPosition = -1;
     for (INT_PTR k = 0; k < m_arrBaseSet.GetSize(); ++k)
         if (m_arrBaseSet[k] == texts) textPosition = int(k);
+    // Elements whose set is missing are counted and told of once, when the search fails.
+    int missing = 0, firstMissing = -1;
     const int last = GetPageMaxKey();
     for (int page = 0; page <= last; ++page)
         for (int node = m_PageIndex.GetFirstKeyPos(page); node; node = m_PageIndex.GetNextKeyPos(node)) {
@@ -75,19 +90,32 @@
                 continue;
             }
             CBaseSet* set = GetBaseSet(e.nSetIndex);
-            if (!set || set->GetSetType() != kSetGraph) continue;
+            if (!set) {
+                if (missing == 0) firstMissing = id;
+                ++missing;
+                continue;
+            }
+            if (set->GetSetType() != kSetGraph) continue;
             CDWordArray along;
             static_cast<CGraphSet*>(set)->GetRelTextArray(e.nIndexInSet, along);
             for (INT_PTR k = 0; k < along.GetSize(); ++k)
                 if (int(along[k]) == text) return id;
         }
+    if (missing > 0)
+        std::fprintf(stderr,
+                     "CDrawBook::GetTextRelEleID: no element found for text %d; elements naming a missing "
+                     "set: %d, first %d\n",
+                     text, missing, firstMissing);
     return -1;
 }
 
 int CDrawBook::GetRelTextID(int id) {
     if (id < 0 || !IsEleRecord(id)) return -1;
     CBaseSet* set = GetRelBaseSet(id);
-    if (!set) return -1;
+    if (!set) {
+        ReportMissingSet("GetRelTextID", id, m_arrCombineEle.ElementAt(id).nSetIndex);
+        return -1;
+    }
     if (set->GetSetType() == kSetText) return GetEleTypeID(id);
     if (set->GetSetType() != kSetGraph) return -1;
     CDWordArray along;
@@ -101,13 +129,23 @@
     out.RemoveAll();
     if (!IsEleRecord(id)) return 0;
     CBaseSet* set = GetRelBaseSet(id);
-    if (!set) return 0;
+    if (!set) {
+        ReportMissingSet("GetSelTextIDArray", id, m_arrCombineEle.ElementAt(id).nSetIndex);
+        return 0;
+    }
     // A text element stands for its own text; for other types the set itself adds what belongs to
     // the element.
-    if (set->GetSetType() == kSetText)
-        out.Add(WORD(GetEleTypeID(id)));
-    else
+    if (set->GetSetType() == kSetText) {
+        const int text = GetEleTypeID(id);
+        // The array keeps 16 bits: text 65537 goes in as 1, which names another block.
+        const int stored = WORD(text);
+        if (stored != text)
+            std::fprintf(stderr, "CDrawBook::GetSelTextIDArray: text %d of element %d is stored as %d\n",
+                         text, id, stored);
+        out.Add(WORD(text));
+    } else {
         set->AddSelTextIDArray(GetEleTypeID(id), out);
+    }
     return int(out.GetSize());
 }
 
@@ -134,9 +172,19 @@
 // Returns the first flagged element in page index order, or -1, on which SetNewWholeText makes a
 // new block.
 int CDrawBook::GetCurrPageWholeTextID(int page) const {
+    int whole = -1;
     for (int node = m_PageIndex.GetFirstKeyPos(page); node; node = m_PageIndex.GetNextKeyPos(node)) {
         const int id = m_PageIndex.GetNextKey(node);
-        if (m_arrCombineEle.ElementAt(id).nFlags & kEleWholeText) return id;
+        if (!(m_arrCombineEle.ElementAt(id).nFlags & kEleWholeText)) continue;
+        if (whole >= 0) {
+            // One extra element is enough to show that the page is wrong.
+            std::fprintf(stderr,
+                         "CDrawBook::GetCurrPageWholeTextID: page %d has whole text elements %d and %d; "
+                         "the first is used\n",
+                         page, whole, id);
+            break;
+        }
+        whole = id;
     }
-    return -1;
+    return whole;
 }
